The LV2 panel takes a parameter value from the host only when the port event's format is 0. LV2 also lets a host label the same single float with the URID it has mapped for ui:floatProtocol, and the panel silently drops such an event, so its knobs stop following automation and generic controls in that host. Please accept both labels for a plain float. The URID is the host's own choice, so it has to be learned from each host's URID map. A host that offers no map should work as it does today, and events in other formats should still be ignored.

PortEventCallback hands the host's `format` to IPlugLV2UI::PortEvent unchanged, and the first condition there, `format != 0`, ends the call for anything but 0. LV2 treats 0 as the implicit form of ui:floatProtocol, and a host may also name that protocol explicitly by its URID. Both describe the same four bytes, yet the panel understands only one of them. Nothing signals the loss, because the event simply has no effect on the model or the controls.

A URID is a number that the host's map assigns to a URI, so there is no constant to compare with. It has to be asked for through the LV2_URID__map feature, and features reach us only at instantiation. The number must therefore be kept for the life of the instance, next to the UI it belongs to. A static variable would hold the wrong number as soon as two hosts, or two maps, live in one process.

The class would be the obvious home for it, but that means a new member in its declaration for something that only the C boundary needs. The header documents PortEvent as taking format 0 for one float, and I would like to keep that contract. The handle is opaque to an LV2 host, so the callbacks can point it at a small struct, UiInstance, that owns the UI and carries the URID. Ui() then looks through the struct, and the idle, show, hide and resize callbacks, which go through Ui(), need no change of their own.

PortEventCallback becomes the place where the two labels meet: a format equal to the stored URID is passed on as 0, and any other value is passed on as it came. If the host has no map, or the map has no function, the stored value is 0. That value is safe, because LV2 reserves 0 and no URI maps to it, so the comparison then only turns 0 into 0.

Take a host whose map gives ui:floatProtocol the number 42, sending 0.5 to port 0 with size 4 and format 42. Under the present lines PortEvent sees 42, `format != 0` is true, and the value is dropped. Under the new lines the callback passes 0, the size equals `sizeof(float)`, and the value goes on to the parameter, provided port 0 is a parameter. If the same host sends format 43 for some other protocol, 43 is not the stored number, so PortEvent still receives 43 and still refuses it.

Instantiation needs a little care now that there are two objects. The struct is allocated before Create runs, so running out of memory there cannot leave a window already open in the host. That allocation may throw, and it happens outside whatever handling Create has, so the callback needs its own try block that answers with a null handle. When Create returns nullptr, the struct is freed and the host again gets a null handle. The map is asked only after the UI exists, which means a failed instantiation requests no extra URID, and no port event can arrive before the host has the handle.

CleanupCallback has to change with the handle: it must delete the struct, whose unique_ptr then destroys the UI. Deleting through Ui() would free the UI but leak the struct. Code that casts the raw handle to IPlugLV2UI itself would break, though LV2 gives a host no reason to do that; whether any test of ours does so still has to be checked. The comment at the top that speaks of turning the handle back into an IPlugLV2UI also needs adjusting.

A test should go through the descriptor's callbacks, since the translation lives there and not in PortEvent. With a fake map it should send one value with format 0 and another with the mapped number, and see both arrive in the panel. It should then send a different non-zero format and see no change. A further case without the map feature should show that format 0 still works and that a non-zero format is ignored. Values going out to the host are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in's panel inside an LV2 host, with a plug-in instance as the model of the parameter
- * values. The C callbacks at the end turn the host's handle back into an IPlugLV2UI and forward
- * each call. Values from the host go from PortEvent into the model and on to the controls; values
+ * values. The C callbacks at the end find the IPlugLV2UI behind the host's handle and forward each
+ * call; the one for port events also translates the host's URID for a plain float into format 0.
+ * Values from the host go from PortEvent into the model and on to the controls; values
  * from the panel go into the model and then out through mWrite, framed by touch calls. Open, Idle
  * and Close carry the window through its life, and mClosed tells a window the user closed from one
  * that is not shown.
@@ -152,6 +153,8 @@
 void IPlugLV2UI::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   // Parameters occupy the first port indices, so a port at or above NParams() is an audio port or
   // one of the plug-in's other controls and has no knob here.
+  // Format 0, a plain float, is the one format taken; PortEventCallback has already turned the
+  // host's URID for ui:floatProtocol into it.
   if (format != 0 || size != sizeof(float) || !buffer || port >= static_cast<uint32_t>(NParams()))
     return;
   float value = 0.0f;
@@ -215,8 +218,20 @@
 
 namespace {
 
+// What the host's handle points to: the UI, and the URID by which this host may call a plain float
+// in its port events. The URID is 0, which stands for no URI, when the host has no map.
+struct UiInstance {
+  std::unique_ptr<IPlugLV2UI> ui;
+  LV2_URID floatProtocol = 0;
+};
+
+LV2_URID MapFloatProtocol(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FindLV2Feature(features, LV2_URID__map));
+  return map && map->map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
 IPlugLV2UI* Ui(LV2UI_Handle handle) {
-  return static_cast<IPlugLV2UI*>(handle);
+  return static_cast<UiInstance*>(handle)->ui.get();
 }
 
 LV2UI_Handle InstantiateCallback(const LV2UI_Descriptor* descriptor, const char* /*pluginUri*/,
@@ -225,18 +240,30 @@
                                  const LV2_Feature* const* features) {
   // The LV2 descriptor is the first member of ours.
   const auto* ours = reinterpret_cast<const IPlugLV2UIDescriptor*>(descriptor);
-  // Ownership passes to the host as a raw handle until CleanupCallback deletes it. A failed
-  // creation becomes a null handle.
-  return IPlugLV2UI::Create(*ours->description, write, controller, features, widget).release();
+  try {
+    // Allocated before the UI, so that a failure here leaves no window behind in the host.
+    auto instance = std::make_unique<UiInstance>();
+    instance->ui = IPlugLV2UI::Create(*ours->description, write, controller, features, widget);
+    // A failed creation becomes a null handle.
+    if (!instance->ui) return nullptr;
+    instance->floatProtocol = MapFloatProtocol(features);
+    // Ownership passes to the host as a raw handle until CleanupCallback deletes it.
+    return instance.release();
+  } catch (const std::exception&) {
+    return nullptr;  // nothing may cross into the host
+  }
 }
 
 void CleanupCallback(LV2UI_Handle handle) {
-  delete Ui(handle);
+  delete static_cast<UiInstance*>(handle);
 }
 
 void PortEventCallback(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                        const void* buffer) {
-  Ui(handle)->PortEvent(port, size, format, buffer);
+  // LV2 has two labels for a single float: 0, and the host's URID for ui:floatProtocol. The UI
+  // knows the first; every other format is passed on as it came.
+  const bool isFloat = format == static_cast<const UiInstance*>(handle)->floatProtocol;
+  Ui(handle)->PortEvent(port, size, isFloat ? 0 : format, buffer);
 }
 
 int IdleCallback(LV2UI_Handle handle) {
